The selected text in a memo can be hard to read. When the window is active but the focus is in another control, the highlight is painted in the palette's inactive colour, while the text over it keeps the active one. With many palettes that gives white letters on light grey. A disabled memo mixes its colours in a similar way. The highlight and its text should always come from the same colour group, the disabled one for a disabled memo. A drop mark inside the selection should likewise use the highlighted text colour instead of the ordinary text colour.

The selection is painted with two colours that are looked up in different ways. The band is filled with `palette.brush(...)`, whose group is named outright: `Active` when `memo_.hasFocus()` is true, `Inactive` otherwise. The text over it uses `selectedText`, which is `palette.color(QPalette::HighlightedText)` with no group, so it comes from whatever the palette's current group is. For a widget's palette, Qt sets that current group from whether the widget is enabled and its window active, not from whether this particular widget has the focus.

The two answers agree when the memo has the focus, and when the whole window is inactive. They disagree when the window is active but the focus is elsewhere, for example after a person selects text and then tabs to a button. The band is then taken from `Inactive`, while the letters are still taken from `Active`. A palette only promises that `HighlightedText` is readable on the `Highlight` of the same group, so this combination has no such guarantee.

Take a common light palette: `Active` has a dark blue `Highlight` with white `HighlightedText`, and `Inactive` has a light grey `Highlight` with black `HighlightedText`. With bytes 2 to 7 selected and the focus on a button in the same window, the present lines fill a light grey band and draw white letters on it, which can hardly be read. Taking both colours from `Inactive` gives black letters on light grey. With the focus in the memo, both ways give white on dark blue, so the usual case looks the same as before.

A disabled memo has the same fault in another form. It does not have the focus, so its band comes from `Inactive`, but the current group of its palette is `Disabled`, and so the letters come from there. Here the highlight is the half to change: the base and the ordinary text are read without a group and are therefore already the disabled ones, so a disabled highlight fits the rest of the memo. This does change the colour of the band in a disabled memo wherever the palette gives `Disabled` and `Inactive` different highlights.

The simplest repair would be to drop the explicit group from the band and let both lookups use the current group. I reject it because the selection would then look active whenever the window is, even with the focus in another control, and the existing focus test clearly means to show that difference. Repeating the focus test in the second lookup would work for now, but it would leave two conditions to keep in step, which is how the mismatch arose. I prefer to choose the group once and return the brush and the text colour together, as `SelectionColours` from `ColoursOf`. `Paint` then has no way to combine a band from one group with text from another.

One more thing is drawn over the band. The last rectangle in `Paint` is either the caret or the mark that shows where a drop would go, and it is always filled with `text`, the colour meant for the memo's base. A drop can land anywhere, so the mark may stand in the middle of the selection, where the colour that belongs with its background is the highlighted text colour. This is the same mistake of pairing a foreground with the wrong background, so I treat it in the same change.

It would be wrong, though, to switch colour for every mark that touches the band. A caret at the start of the selection covers the band's first pixel column and usually has the base colour to its left. In a light palette a white line there would merge with the white base and simply make the band look one pixel narrower. The rule is therefore that the band must lie on both sides of the mark, and `InsideBand` excludes the two ends of the selection. The caret is always one of those ends, because the editor's selection runs between the anchor and the caret, so the ordinary caret keeps its present colour.

Rows add two more conditions. At the start of a row, the memo's side margin lies to the left of the mark, so even a place well inside a selection of many rows keeps the ordinary colour there. At the end of a row, the band goes on by the width of a space only when the row is the last piece of its line and the selection takes the line break. At the end of a row that continues in the next one, the band stops exactly where the mark stands. Hence the test `caret.pos < row.end || row.lastPiece`, together with `caret.pos > row.start`.

With numbers: let one unwrapped row hold bytes 0 to 80, with 10 to 30 selected. A drop at 20 lies strictly between the two ends and inside the row, so its mark changes from `text` to `selection.text`. A drop at 10 or at 30 fails the first test and stays in `text`, and so does one at 50. If the selection runs on past the line break, a drop at 80 stands on the extra space and takes the highlighted colour. An empty row inside a selection starts and ends at the same place, so a mark there stays in the ordinary colour.

The additional cost is small. `InsideBand` compares the place with the selection first and asks the model for a row only when the place is strictly inside, so a blinking caret never reaches that lookup. The geometry of the band, the clipping and the second drawing pass all stay as they are. The band already depends on the focus, so the memo probably repaints when the focus moves; a repaint when the memo is enabled or disabled should come from Qt, but that is worth checking by eye.

A test should give the memo a palette in which every group has its own distinct `Highlight` and `HighlightedText`, render it to an image, and look for those colours in the selected part. The cases to pin down are the memo with the focus, the focus on a sibling in the same active window, and the memo disabled. For the drop mark, the test should hold a drag in the middle of a selection, then at its start, then at the end of a wrapped row that is selected through. Only the first of these three should show the highlighted text colour.

@@ -4,8 +4,11 @@
 #include <optional>
 #include <string_view>
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "memo/TMemo.h"
 #include "memo/TMemoDragDrop.h"
@@ -20,6 +23,41 @@
 double Pixels(std::int64_t units)
 {
     return static_cast<double>(units) / Advances::Unit;
+}
+
+// What the selection is painted in: its band, and the text over it. Both
+// come from one group of the palette: the colours of a group are chosen to
+// be read on each other, those of two groups need not be.
+struct SelectionColours {
+    QBrush band;
+    QColor text;
+};
+
+// The group goes by the memo's own focus, not by its window's: the selection
+// of a memo without the focus shows as inactive in an active window too.
+SelectionColours ColoursOf(const TMemo& memo)
+{
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!memo.isEnabled())
+        group = QPalette::Disabled;
+    else if (memo.hasFocus())
+        group = QPalette::Active;
+    const QPalette& palette = memo.palette();
+    return {palette.brush(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText)};
+}
+
+// Whether a mark at `caret`, which shows in row `rowNumber`, has the
+// selection's band on both sides. At either end of the selection, at the
+// start of a row and at the end of a row that goes on in the next, the
+// memo's base is next to it, and the mark is to stand out from that.
+bool InsideBand(const TextModel& model, const CaretMoves::Caret& caret, std::size_t rowNumber, std::size_t selStart,
+    std::size_t selEnd)
+{
+    if (caret.pos <= selStart || caret.pos >= selEnd)
+        return false;
+    const TextModel::Row row = model.RowAt(rowNumber);
+    // After the last row of a line the band goes on over the line break.
+    return caret.pos > row.start && (caret.pos < row.end || row.lastPiece);
 }
 
 } // namespace
@@ -44,7 +82,7 @@
     const std::size_t selStart = editor.SelectionStart();
     const std::size_t selEnd = editor.SelectionEnd();
     const QColor text = palette.color(QPalette::Text);
-    const QColor selectedText = palette.color(QPalette::HighlightedText);
+    const SelectionColours selection = ColoursOf(memo_);
     const Advances& widths = font.Widths();
     const std::size_t rows = model.Rows();
 
@@ -82,13 +120,12 @@
             const QRectF band = QRectF(left + Pixels(from), y, Pixels(to - from), height).intersected(QRectF(area));
             if (band.isEmpty())
                 continue;
-            painter.fillRect(band,
-                palette.brush(memo_.hasFocus() ? QPalette::Active : QPalette::Inactive, QPalette::Highlight));
+            painter.fillRect(band, selection.band);
             painter.save();
             painter.setClipRect(band);
             std::int64_t again = firstX;
             for (const std::string_view piece : pieces)
-                again = font.Draw(painter, origin, again, piece, band.left(), band.right(), selectedText);
+                again = font.Draw(painter, origin, again, piece, band.left(), band.right(), selection.text);
             painter.restore();
         }
     }
@@ -101,7 +138,12 @@
         const auto y = TMemo::TopMargin
             + (static_cast<long long>(caretRow) - static_cast<long long>(memo_.TopRow())) * height;
         const double x = left + Pixels(model.XOf(caret.pos, caret.atRowEnd));
-        painter.fillRect(QRectF(x, static_cast<double>(y), TMemo::CaretWidth, height), text);
+        // A drop may fall inside the selection: its mark then takes the
+        // colour of the text there. The caret stands at an end of the
+        // selection, so it keeps the colour of the other text.
+        const bool inside = InsideBand(model, caret, caretRow, selStart, selEnd);
+        const QColor mark = inside ? selection.text : text;
+        painter.fillRect(QRectF(x, static_cast<double>(y), TMemo::CaretWidth, height), mark);
     }
 }
 
